The shell tests ask for the common program files folder but never for the system folder, although the shell serves both. That folder is where the machine's page program lives, so a wrong answer there would go unnoticed. Please cover the system folder lookup: the default location, and that it stays put when a scenario moves or drops the common files folder or leaves out the page program. Also check that the folder exists as a directory, and that the page program starts from a path joined onto the folder the shell names.

The helper `CommonFiles` calls `SHGetFolderPathW` with `CSIDL_PROGRAM_FILES_COMMON` written into the call, and turns any failure into the string "error". That is handy for one folder, but it gives a test no way to ask for another. The declaration of `SHGetFolderPathW` names a second folder, `CSIDL_SYSTEM`, and the folder tests end with a check that a third number, 0x0005, is rejected with `E_INVALIDARG`. So one served folder and one refused folder are pinned down, while the other served folder is not.

That gap matters because the page program sits in the system folder. The attribute cases already expect `C:\Windows\System32\OrvDPPApp.exe` to exist, but the path is spelled out as a literal there. A caller probably asks the shell for the folder and appends the program's name. If `CSIDL_SYSTEM` were refused, or answered with the common files folder by mistake, a literal path would still be found and the mistake would not show.

I give the lookup its own helper, `NamedFolder`, which takes the folder number and keeps the same buffer, call and "error" result. `CommonFiles` becomes a one-line call to it, so the checks that use `CommonFiles` still compare the same strings. `SystemFolder` is the matching one-line call for `CSIDL_SYSTEM`. Copying the body of `CommonFiles` would also work, but then the rule that a failure becomes "error" would live in two places. Passing the number at each call site would make the existing checks change for no gain.

The new folder test runs the same expectation over four worlds: the empty scenario, one that moves the common files folder to `E:\Shared`, one that sets it to `none`, and one without the page program. The simulated machine keeps the two folders and the page program as separate settings, with `C:\Windows\System32` as the system folder's default, so the answer should be that string in all four. The `none` world is the most telling. If the two folder numbers were mixed up, `SystemFolder()` would return "error" there, and in the world that moves the folder it would return `E:\Shared`. Each failure message prints the scenario line, so the world at fault is clear.

For the file system I add two rows to the attribute cases. `C:\Windows\System32` and `c:/windows/system32/` should both report `FILE_ATTRIBUTE_DIRECTORY`. The second row puts lower case, forward slashes and a trailing separator into one path. The machine's path lookup is documented to ignore case and to count '/' as '\', and the neighbouring row for the common files folder already relies on a trailing separator being accepted. Under the present rows, only the program inside the system folder is looked up, so nothing shows that the folder itself is reported as a directory.

The last piece joins the steps together. The new start test asks for `CSIDL_SYSTEM`, appends `OrvDPPApp.exe` with `PathAppendW`, checks that the result exists and starts it. In the empty world the folder is `C:\Windows\System32`, so the joined path is `C:\Windows\System32\OrvDPPApp.exe`, the path that the attribute cases expect to exist. The test uses `ASSERT` for the lookup and the join, because starting a half-built path would only add a second, confusing failure.

I clear the recorded starts first and expect exactly one afterwards, with the parameters `vid=3&pid=4`. These differ from the `vid=1&pid=2` of the test before it, so a record left over from there cannot pass for this one. The process handle is closed in the test, because `Start` asks for one with every successful start.

I leave a moved or missing system folder out of the expectations. The machine's settings allow for both, but the scenario word that sets them still has to be checked, and a guessed word would fail the test on a malformed line. The four worlds use scenario settings that the tests probably all load already, so the new cases need nothing from the simulator beyond its present behaviour.

@@ -34,12 +34,16 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
-std::string CommonFiles() {
+std::string NamedFolder(int csidl) {
     WCHAR path[MAX_PATH] = {};
-    const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, path);
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     // Any failure becomes "error", so each case below compares a single string.
     return SUCCEEDED(hr) ? to_utf8(path) : "error";
 }
+
+std::string CommonFiles() { return NamedFolder(CSIDL_PROGRAM_FILES_COMMON); }
+
+std::string SystemFolder() { return NamedFolder(CSIDL_SYSTEM); }
 
 TEST(ShellFolders, TheCommonProgramFilesFolderIsTheMachines) {
     simtest::UseWorld("");
@@ -54,6 +58,20 @@
     EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, path));
 }
 
+TEST(ShellFolders, TheSystemFolderDoesNotFollowTheOtherSettings) {
+    // None of these lines sets the system folder, so it stays at its default in every world.
+    const char* const worlds[] = {
+        "",
+        "machine common-files=\"E:\\Shared\"\n",
+        "machine common-files=none\n",
+        "machine page-program=no\n",
+    };
+    for (const char* world : worlds) {
+        simtest::UseWorld(world);
+        EXPECT_EQ("C:\\Windows\\System32", SystemFolder()) << world;
+    }
+}
+
 TEST(ShellPaths, JoiningWithOneSeparator) {
     struct Case {
         const char16_t* folder;
@@ -107,6 +125,8 @@
         {u"C:\\Program Files\\Common Files\\Deduder\\NBVFX", FILE_ATTRIBUTE_DIRECTORY},
         {u"C:\\Program Files\\Common Files\\", FILE_ATTRIBUTE_DIRECTORY},
         {u"C:\\Windows\\System32\\OrvDPPApp.exe", FILE_ATTRIBUTE_ARCHIVE},
+        {u"C:\\Windows\\System32", FILE_ATTRIBUTE_DIRECTORY},
+        {u"c:/windows/system32/", FILE_ATTRIBUTE_DIRECTORY},
         {u"D:\\", INVALID_FILE_ATTRIBUTES},
         {u"/tmp", FILE_ATTRIBUTE_DIRECTORY},
         {u"/proc/self/exe", FILE_ATTRIBUTE_ARCHIVE},
@@ -147,6 +167,23 @@
     const auto starts = sim::machine().system().Starts();
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(u"vid=1&pid=2", starts[0].parameters);
+}
+
+TEST(ShellStart, ThePageProgramStartsFromTheSystemFolderTheShellNames) {
+    simtest::UseWorld("");
+    sim::machine().system().ClearStarts();
+    // The path is built from the shell's answer, not spelled out.
+    WCHAR path[MAX_PATH] = {};
+    ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, path));
+    ASSERT_TRUE(PathAppendW(path, u"OrvDPPApp.exe"));
+    EXPECT_TRUE(PathFileExistsW(path)) << to_utf8(path);
+    SHELLEXECUTEINFOW info = Start(path, u"vid=3&pid=4");
+    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    ASSERT_NE(nullptr, info.hProcess);
+    CloseHandle(info.hProcess);
+    const auto starts = sim::machine().system().Starts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(u"vid=3&pid=4", starts[0].parameters);
 }
 
 TEST(ShellStart, StartsThatFail) {
